The HEX parser's record of which bytes a file has already given depends on figures that have to be kept in step by hand: a total that lists the region sizes a second time, running bit offsets, and a fixed region count and position for the device ID. Adding or reordering a region means correcting all of them, and a slip would track the wrong bytes. Rework this bookkeeping so that each region follows from its own definition and the address lookup is stated once. Parsed images, device IDs, and error texts and their order must stay as they are.

The parser keeps one bit for each byte it can write, so that it can refuse an address that is given twice with different values. All of these bits live in a single vector, `given_`, and each `Region` stores only the number of its first bit. The scheme works today, but its correctness rests on several figures in different parts of `Parser` agreeing with each other.

The first figure is the size of `given_`. The constructor adds up program bytes, ID bytes, configuration bytes, EEPROM bytes and 2 for the device ID, and it does so before any region is registered. The `add` calls further down then pass the same sizes again. If someone adds a region and forgets the sum, the later regions get bit numbers for which `given_` has no words, and neither the compiler nor the parser says so.

The second figure is the position of the device ID region. `Run` tests `region_count_ == 5` and then reads `regions_[4]`, so it relies on the device ID being the fifth and last region. The array holding the regions also has room for exactly five. An additional memory region would therefore break the device ID check even if its own parsing were right.

The test for whether an address lies in a region is also written twice. `Data` has it in negated form in its loop, and the search for the first outside byte has it again inside an `any_of` lambda. Both versions depend on comparing with `start` before subtracting, because the arithmetic is unsigned. I want that rule, and the comment that explains it, in one place.

I give each region its own marks. A small class, `GivenBytes`, is constructed with the region's size and allocates its words from that size, rounded up. `Region` holds one of these instead of an offset, and `add` builds it from the same `size` argument that it already receives. The total and the running offset then have no purpose, because a byte's bit number is simply its offset within its region.

A smaller remedy would be to keep the shared vector and size it after the `add` calls from the final value of the running offset. That removes the duplicated sum, but every access would still have to combine `region.given` with an offset, and the device ID would still be found by position. Separate marks for each region remove the translation altogether, so I prefer them.

A plain `bool` or byte for each address would be simpler still, but the present comment gives a reason for using bits: they are small enough to stay out of fresh pages. I keep the bits and the word-at-a-time walk for that reason. The walk moves into `GivenBytes` as a private helper, and it still treats a full 64-bit word separately, since shifting a 64-bit value by 64 is undefined.

The memory cost hardly changes. For 32768 program bytes, 8 ID bytes, 14 configuration bytes, 256 EEPROM bytes and the 2 device ID bytes, the present expression takes 33048 bits and allocates 517 words. With separate marks the regions need 512, 1, 1, 4 and 1 words, which is 519 in total, or 518 when the device ID is not accepted. The price is a few small allocations per parse instead of one, which I consider acceptable for an object that serves a single parse.

For lookups I add `FindRegion`, which returns the first region that holds an address, or a null pointer. `Data` uses it to find the target, the outside-address walk uses it for each byte, and `Run` uses it with `kDeviceIdAddress`. When `accept_device_id` is false, that region is never added, so the lookup should return null and no ID is reported. This assumes that no part's other regions reach 0x3FFFFE, which fits the PIC18 address map. The regions are searched in the order in which they are added, as now.

Take a device ID example with `accept_device_id` set: `:02000004003FBB`, then `:02FFFE002004DD`, then the end record. With the sizes above, the present code gives the device ID region first bit 33046, marks bits 33046 and 33047, and `Run` finds them through `regions_[4]`. Under the new code the same record marks bits 0 and 1 of that region's own `GivenBytes`, and `Run` finds the region by its address. Both versions combine the bytes 0x20 and 0x04, low byte first, into 0x0420. If only one of the two bytes is given, both versions leave `device_id` empty.

Now take a record of 16 bytes at address 0x7FF8 on a part with 32768 program bytes. At present the loop finds the program region, sees that only 8 bytes remain, and breaks out to the outside-address message. The new condition requires `data.size()` to be at most the space left, so 16 against 8 fails and control reaches the same message. The walk then stops at the first address that no region holds, and the error names 0x008000 in both versions. Nothing is marked or copied in either case.

The conflict check keeps its two steps. `HasAny` first asks whether any target byte is already marked, and only then are the bytes compared one by one. If 0x12 and later 0x34 are given for address 0x000010, the message still says that the address is given twice with different values (0x12, then 0x34). The same value given twice still passes. Marking and copying still happen only after the comparison has succeeded, so a conflict returns before either.

A region of size zero deserves a thought, because a part might have no EEPROM. Its `GivenBytes` then has no words, and `FindRegion` can never return it, since no offset is less than zero. No bit of it is ever read. The regions move into a `std::vector`, which may relocate them as it grows, but `bytes` points into the image or into `device_id_` and not into the region itself, so relocation does no harm. `FindRegion` is called only after the constructor has finished adding regions.

The callers are unaffected, because `ParseHex` and `ReadHexFile` keep their signatures and the new types stay inside the anonymous namespace. Tests should pin down the behaviour at the boundaries where the bits are now laid out differently: conflicting and repeated values in the EEPROM and in the configuration bytes, and an overlapping record that crosses a 64-byte boundary. They should also cover the device ID with both bytes, with one byte, and with `accept_device_id` off. The last byte of each region and the first byte after it are worth a case too, with the address in the error checked.

@@ -21,6 +21,46 @@
 namespace tessil::kit {
 namespace {
 
+// Marks the bytes of one region that records have given. A bit per byte: small enough to stay out
+// of fresh pages, so parsing stays fast.
+class GivenBytes {
+ public:
+  explicit GivenBytes(std::size_t size) : words_((size + 63) / 64) {}
+
+  // Positions count from the region's first byte and must lie in the region.
+  bool Has(std::size_t at) const { return (words_[at / 64] >> (at % 64)) & 1; }
+
+  bool HasAny(std::size_t first, std::size_t count) const {
+    bool any = false;
+    ForWords(first, count, [&](std::size_t index, std::uint64_t mask) {
+      any |= (words_[index] & mask) != 0;
+    });
+    return any;
+  }
+
+  void Add(std::size_t first, std::size_t count) {
+    ForWords(first, count,
+             [&](std::size_t index, std::uint64_t mask) { words_[index] |= mask; });
+  }
+
+ private:
+  // Calls f(index, mask) for each word that bits [first, first + count) fall in.
+  template <class F>
+  static void ForWords(std::size_t first, std::size_t count, F f) {
+    while (count > 0) {
+      // Example: first 60, count 10 gives mask 0xF << 60 in one word, then first 64, count 6 gives
+      // mask 0x3F in the next. The n == 64 case avoids shifting a 64-bit value by 64.
+      const std::size_t shift = first % 64, n = std::min<std::size_t>(count, 64 - shift);
+      const std::uint64_t ones = n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+      f(first / 64, ones << shift);
+      first += n;
+      count -= n;
+    }
+  }
+
+  std::vector<std::uint64_t> words_;
+};
+
 // A region of the part that a record may write into.
 struct Region {
   // First address of the region in HEX address space.
@@ -29,7 +69,7 @@
   // Points into the parser's result image or device_id_; the parser writes through it and never
   // owns it.
   std::uint8_t* bytes;
-  std::size_t given;  // the first byte's bit in Parser::given_
+  GivenBytes given;
 };
 
 // Meant for a single parse: Run moves result_ out.
@@ -38,18 +78,8 @@
   Parser(const Device& device, bool accept_device_id) : device_(device) {
     result_.image = ErasedImage(device);
     Image& image = result_.image;
-    // A bit per byte: small enough to stay out of fresh pages, so parsing stays fast.
-    given_.assign(
-        (device.program_bytes + kIdBytes + device.config.size() + device.eeprom_bytes + 2) / 64 + 1,
-        0);
-    // given_ holds one bit for each region byte plus the two device ID bytes, rounded down to
-    // 64-bit words with one spare. For 32768 program, 8 ID, 14 configuration and 256 EEPROM bytes
-    // that is 33048 bits, so 516 + 1 = 517 words. `given` counts the bits handed out so far, so
-    // each region's bits start where the previous one's end.
-    std::size_t given = 0;
     auto add = [&](std::uint32_t start, std::uint32_t size, std::uint8_t* bytes) {
-      regions_[region_count_++] = {start, size, bytes, given};
-      given += size;
+      regions_.push_back({start, size, bytes, GivenBytes(size)});
     };
     // The region pointers stay valid because the image vectors are sized by ErasedImage and never
     // resized while parsing.
@@ -57,8 +87,7 @@
     add(kIdAddress, kIdBytes, image.id.data());
     add(kConfigAddress, static_cast<std::uint32_t>(device.config.size()), image.config.data());
     add(device.eeprom_address, device.eeprom_bytes, image.eeprom.data());
-    // Only with the device ID region are there five regions; Run checks that count before reading
-    // device_id_.
+    // Without this region a record for the device ID is outside the part's memory.
     if (accept_device_id) add(kDeviceIdAddress, 2, device_id_.data());
   }
 
@@ -76,7 +105,8 @@
     }
     if (!ended) return Fail("no end record (type 01)");
     // The ID is reported only when both bytes were given; the byte at 0x3FFFFE is the low one.
-    if (region_count_ == 5 && Given(regions_[4].given) && Given(regions_[4].given + 1)) {
+    const Region* id = FindRegion(kDeviceIdAddress);
+    if (id != nullptr && id->given.Has(0) && id->given.Has(1)) {
       result_.device_id = static_cast<std::uint16_t>(device_id_[0] | device_id_[1] << 8);
     }
     return std::move(result_);
@@ -157,29 +187,32 @@
     }
   }
 
+  // The first region that holds `address`, or nullptr when none does.
+  Region* FindRegion(std::uint32_t address) {
+    for (Region& region : regions_) {
+      // The first test rules out addresses below the region's start, so the unsigned subtraction
+      // cannot wrap.
+      if (address >= region.start && address - region.start < region.size) return &region;
+    }
+    return nullptr;
+  }
+
   std::string Data(std::uint32_t address, std::span<const std::uint8_t> data) {
     // A data record with no bytes writes nothing and always succeeds.
     if (data.empty()) return {};
-    for (std::size_t r = 0; r < region_count_; ++r) {
-      const Region& region = regions_[r];
-      // The first test rules out addresses below the region's start, so the unsigned subtraction
-      // cannot wrap.
-      if (address < region.start || address - region.start >= region.size) continue;
-      std::uint32_t at = address - region.start;
-      // A record that starts inside a region but runs past its end is refused as a whole; the
-      // break leads to the outside-address message.
-      if (data.size() > region.size - at) break;
+    Region* found = FindRegion(address);
+    // A record that starts inside a region but runs past its end is refused as a whole, with the
+    // outside-address message.
+    if (found != nullptr && data.size() <= found->size - (address - found->start)) {
+      Region& region = *found;
+      const std::uint32_t at = address - region.start;
       // Two files merged badly give one address two values; neither can be the right one.
       // The same value twice is harmless.
-      const std::size_t first = region.given + at;
       // The first pass only tests whether any target byte was already given; the byte-by-byte
       // comparison runs only when one was.
-      bool overlap = false;
-      ForGivenWords(first, data.size(), [&](std::uint64_t& word, std::uint64_t mask) {
-        overlap |= (word & mask) != 0;
-      });
+      const bool overlap = region.given.HasAny(at, data.size());
       for (std::size_t i = 0; overlap && i < data.size(); ++i) {
-        if (Given(first + i) && region.bytes[at + i] != data[i]) {
+        if (region.given.Has(at + i) && region.bytes[at + i] != data[i]) {
           return "address 0x" + HexUpper(address + static_cast<std::uint32_t>(i), 6) +
                  " is given twice with different values (0x" + HexUpper(region.bytes[at + i], 2) +
                  ", then 0x" + HexUpper(data[i], 2) + ")";
@@ -187,8 +220,7 @@
       }
       // Marks the bytes as given, then copies them in; a conflict has already returned before
       // either step.
-      ForGivenWords(first, data.size(),
-                    [](std::uint64_t& word, std::uint64_t mask) { word |= mask; });
+      region.given.Add(at, data.size());
       std::ranges::copy(data, region.bytes + at);
       return {};
     }
@@ -197,10 +229,7 @@
     // Walks the record from its start and stops at the first address no region holds, which is the
     // one named in the message.
     for (std::size_t i = 0; i < data.size(); ++i, ++bad) {
-      bool inside = std::any_of(
-          regions_.begin(), regions_.begin() + static_cast<std::ptrdiff_t>(region_count_),
-          [&](const Region& g) { return bad >= g.start && bad - g.start < g.size; });
-      if (!inside) break;
+      if (FindRegion(bad) == nullptr) break;
     }
     return "address 0x" + HexUpper(bad, 6) + " is outside the " + std::string(device_.name) +
            "'s memory";
@@ -208,25 +237,7 @@
 
   const Device& device_;
   HexResult result_;
-  std::array<Region, 5> regions_{};
-  std::size_t region_count_ = 0;
-  // Bit number is region.given plus the byte's offset in the region.
-  bool Given(std::size_t bit) const { return (given_[bit / 64] >> (bit % 64)) & 1; }
-  // Calls f(word, mask) for each word of given_ that bits [first, first + count) fall in.
-  template <class F>
-  void ForGivenWords(std::size_t first, std::size_t count, F f) {
-    while (count > 0) {
-      // Example: first 60, count 10 gives mask 0xF << 60 in one word, then first 64, count 6 gives
-      // mask 0x3F in the next. The n == 64 case avoids shifting a 64-bit value by 64.
-      const std::size_t shift = first % 64, n = std::min<std::size_t>(count, 64 - shift);
-      const std::uint64_t ones = n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
-      f(given_[first / 64], ones << shift);
-      first += n;
-      count -= n;
-    }
-  }
-
-  std::vector<std::uint64_t> given_;  // a bit for each byte a record has set
+  std::vector<Region> regions_;  // filled by the constructor, searched in that order
   std::array<std::uint8_t, 2> device_id_{};
   std::uint32_t base_ = 0;
   bool segmented_ = false;
